When the user types the number of a span that does not exist into the shown-span field, the field goes back to its old number and nothing says why. Adding a load to a span that takes no more is just as silent. Value fields already flash and explain a refusal in the status bar, so these two cases look like a program that ignores the user. Please have the shown-span field flash and the status bar name the span numbers it accepts, and have the status bar state the load limit when a load is not added. Merely emptying the span field should stay quiet.

`typeShownSpan` turns the field's text into an optional whole number, passes it or 0 to `showSpan`, and refreshes. The comment above it describes the result: a number of an existing span shows that span, and anything else puts the field back. The function never looks at which of the two happened, so a mistyped number vanishes without a sign. `addOfferedLoad` has the same gap. It calls `addLoad`, refreshes, and never checks whether a load was actually added.

The window already has a way to explain a refusal. `sayWhatTheFieldTakes` makes the value field flash through `controls::flashRefused` and puts a short text in the status bar for `kTipMilliseconds`. I want the two silent cases to behave the same way, so that the user learns one signal. A message box through the prompter would be too heavy, because the shown-span field reacts to each keystroke and a modal box in the middle of typing would be worse than the silence.

`sayWhatTheFieldTakes` takes a `ValueField`, and the shown-span field is not one of those, so I cannot call it directly. I put the shared behaviour into two small functions in the anonymous namespace: one shows a tip for the usual time, and the other also flashes a given line edit. They receive the status bar as an argument, which keeps them out of the class declaration. `sayWhatTheFieldTakes` then goes through the second function with its two texts as they are, and its order of flash first and message second stays too.

For the span field I decide by the outcome instead of repeating the range test. After `showSpan`, the entry was taken exactly when there is a typed number and it equals `currentSpan`. The editor's header says that `showSpan` ignores numbers outside 1..spanCount, so an ignored number cannot equal the current span. I read the text before `refresh()`, because the refresh puts the field back, and I show the tip after it, as `typeIntoValueField` does for the value fields.

Take a beam of three spans with span 2 shown. If the user types 7, the present lines call `showSpan(7)`, span 2 stays, and the field returns to 2 with no explanation. With the new lines the same happens to the project, but the field also flashes and the status bar reads "只能输入 1 到 3 之间的跨号". If the user types 3, span 3 is shown and no tip appears, as today. On a beam with a single span, a range from 1 to 1 would read oddly, so the text there is "本梁只有 1 跨".

An emptied field needs its own treatment. Clearing it is usually the first half of typing another number, and it also yields no whole number, so a plain check would flash at a user who has done nothing wrong. I therefore keep empty text quiet, while a lone "." or a 0 is explained. A text such as "2.7" counts as 2 under the documented rule of `wholeNumberOf`, so it is accepted where span 2 exists. For that reason the tip speaks of span numbers and does not insist on integers.

For loads I compare `loadCount()` of the shown span before and after `addLoad`. With four loads the count becomes five and nothing is said. With ten loads, which is `kMaxLoads`, the count should stay at ten, and the status bar then reads "每跨最多 10 个荷载，本跨不能再添加". I infer from the model's limit that the editor declines the eleventh load, and that still has to be checked. The add button may well be disabled on a full span, but the load-kind list also leads to `addOfferedLoad`, so the explanation belongs in this function.

A test should type 7, 3 and an empty text into the shown-span field of a three-span beam, and check the span shown, the field's `refused` property and the status bar message each time. It should repeat an out-of-range entry on a single span to pin the other wording. For loads, it should fill a span to ten, try once more, and expect ten loads plus the tip, while the tenth addition itself brings no tip. The value fields' two messages deserve a check as well, since they now pass through the shared function.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kTipMilliseconds = 4000; // how long a status-bar tip stays
+
+void showTip(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text, kTipMilliseconds);
+}
+
+// An entry was refused: its field flashes and the status bar says what it takes.
+void refuseEntry(QLineEdit* field, QStatusBar* bar, const QString& whatItTakes) {
+    controls::flashRefused(field);
+    showTip(bar, whatItTakes);
+}
 
 } // namespace
 
@@ -57,10 +67,9 @@
 }
 
 void MainWindow::sayWhatTheFieldTakes(ValueField field) {
-    controls::flashRefused(valueField(field));
-    statusBar()->showMessage(takesSign(field) ? QStringLiteral("只能输入数字")
-                                              : QStringLiteral("只能输入非负数"),
-                             kTipMilliseconds);
+    refuseEntry(valueField(field), statusBar(),
+                takesSign(field) ? QStringLiteral("只能输入数字")
+                                 : QStringLiteral("只能输入非负数"));
 }
 
 void MainWindow::leaveValueField(ValueField field) {
@@ -95,11 +104,20 @@
 }
 
 // The span shown follows every keystroke: a number of an existing span shows it, anything
-// else puts the field back.
+// else puts the field back and the status bar says which numbers there are. An emptied field
+// is put back without a word: the user is about to type another number.
 void MainWindow::typeShownSpan() {
-    const std::optional<int> typed = wholeNumberOf(m_shownSpanField->text().toStdString());
+    const QString text = m_shownSpanField->text(); // as typed, before refresh() puts it back
+    const std::optional<int> typed = wholeNumberOf(text.toStdString());
     m_editor.showSpan(typed.value_or(0));
+    const bool shown = typed && *typed == m_editor.project().currentSpan;
     refresh();
+    if (!shown && !text.isEmpty()) {
+        const int count = m_editor.project().beam.spanCount();
+        refuseEntry(m_shownSpanField, statusBar(),
+                    count == 1 ? QStringLiteral("本梁只有 1 跨")
+                               : QStringLiteral("只能输入 1 到 %1 之间的跨号").arg(count));
+    }
 }
 
 void MainWindow::showNeighbourSpan(int step) {
@@ -122,8 +140,14 @@
 }
 
 void MainWindow::addOfferedLoad() {
+    const int before = m_editor.shownSpan().loadCount();
     m_editor.addLoad(static_cast<LoadKind>(m_offeredKindRow), m_chosenCase);
     refresh();
+    // A full span takes no further load, and its list looks as it did before the attempt.
+    if (m_editor.shownSpan().loadCount() == before) {
+        showTip(statusBar(),
+                QStringLiteral("每跨最多 %1 个荷载，本跨不能再添加").arg(kMaxLoads));
+    }
 }
 
 void MainWindow::chooseLoad(int row) {
